With whole numbers turned on, a slider whose minimum or maximum is fractional can end up outside its own range. In 0..2.5, setting 2.5 stores 3 and reports 3 to onValueChanged. In 0.4..3, the minimum becomes 0. Listeners that trust the range then receive a value that the slider should not allow.

A whole-number slider should settle on the nearest whole number inside the range, so 2 and 1 in those examples. If the range holds no whole number, such as 0.2..0.8, it should keep the clamped value with its fraction. Ranges with whole ends should behave as before.

Set is where the slider decides what it stores. It sorts the two ends into lo and hi, clamps v between them, and then, if whole_ is on, passes the clamped value through std::round. Nothing checks the range again after the rounding. When lo and hi are whole, this is harmless, because rounding a number between two whole numbers cannot leave them. When an end is fractional, rounding can step back over the end that the clamp has just enforced.

Take a range of 0..2.5 with whole numbers on. SetValue(2.5) is clamped to 2.5, std::round takes the half away from zero, and value_ becomes 3, which is above the maximum. The lower end fails in the same way: in 0.4..3, a request for 0 is clamped to 0.4 and then rounded to 0, below the minimum. In both cases, if the stored value differs from the previous one, onValueChanged carries the out-of-range number to its listeners.

Swapping the two steps is the obvious small fix, but it only trades one fault for another. Rounding 2.5 to 3 and then clamping to 2.5 keeps the value inside the range, yet the slider now holds a fraction although whole numbers are on. What I want is the nearest whole number among those that the range contains. These run from std::ceil(lo) to std::floor(hi), so rounding first and then clamping to those two limits gives the right answer. For 0..2.5 the limits are 0 and 2, so 2.5 becomes 2. For 0.4..3 they are 1 and 3, so a request for 0 becomes 1.

I also considered rounding the ends themselves when they are set. That would make minValue() and maxValue() return something other than what the caller passed in, and the result would depend on whether whole numbers were switched on before or after the range. Working the limits out inside Set leaves min_ and max_ as given and covers code, pointer and range changes together, since they all go through that function.

One case needs a decision: a range such as 0.2..0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Today 0.3 becomes 0 and 0.6 becomes 1, both outside the range. One of the two promises has to give way, and I keep the range, because a listener is more likely to rely on minValue() and maxValue() than on the missing fraction. So 0.3 stays 0.3 there, and a request for 5 gives 0.8. Once the range is widened to include a whole number, the next pass through Set rounds again.

Ranges with whole ends must not change. There std::ceil and std::floor return the ends unchanged, and clamping after rounding gives the same number as rounding after clamping. Infinite requests still land on the nearest limit, and NaN is rejected before any of this runs. With whole numbers off, the plain clamp stays. The settings editor switches whole numbers off before it sets its range, so its sliders are unaffected.

Two neighbouring functions need their comments brought into line. SetWholeNumbers says that turning the option on rounds the current value, which is no longer true for a range without a whole number. SetNormalizedValue also deserves a remark: passing 1 in 0..2.5 now sets 2, and since normalizedValue() reports the position across the real range, it reads back as 0.8 rather than 1. That is a visible difference for the fill and the handle, but it is the correct place for a value of 2.

Tests should pin 2.5 in 0..2.5 giving 2 and notifying with 2, and the minimum of 0.4..3 giving 1. They should also cover 0.2..0.8 keeping 0.3, a negative range such as -2.5..0 stopping at -2, and a swapped pair of ends giving the same answers as the sorted pair. A case with whole ends, such as 2.5 in 0..10 still giving 3, guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Maps a value in a range to the fill and handle anchors, and pointer positions back to a value.
  * Changes from code, pointer or range all pass through Set, which stores, redraws and notifies
- * only when the resulting value differs.
+ * only when the resulting value differs. With whole numbers on, that value is the nearest whole
+ * number inside the range, or the clamped value where the range holds no whole number.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,13 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v among those in lo..hi. A fractional end isn't one of them: in
+// 0..2.5 the highest is 2, although 2.5 itself would round to 3.
+// A range such as 0.2..0.8 holds no whole number at all. Staying inside the range comes first
+// there, so v is only clamped and keeps its fraction.
+float NearestWholeInRange(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return Mathf::Clamp(v, lo, hi);
+  return Mathf::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void Slider::Set(float v, bool notify) {
   if (std::isnan(v)) return;
   // Sorted because the minimum may be set above the maximum, for instance while the two are being
   // changed one after the other.
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = Mathf::Clamp(v, lo, hi);
-  if (whole_) v = std::round(v);
+  // Rounding and clamping go together for whole numbers: rounding a clamped value could step back
+  // over a fractional end, and clamping a rounded one could bring the fraction back.
+  v = whole_ ? NearestWholeInRange(v, lo, hi) : Mathf::Clamp(v, lo, hi);
   if (v == value_) return;
   value_ = v;
   UpdateVisuals();
@@ -52,7 +68,8 @@
 
 void Slider::SetWholeNumbers(bool v) {
   whole_ = v;
-  // Rounds the current value when turned on; turning it off doesn't bring the lost fraction back.
+  // Moves the current value to the nearest whole number in the range when turned on, if the range
+  // holds one; turning it off doesn't bring the lost fraction back.
   Set(value_, true);
 }
 
@@ -62,6 +79,8 @@
 }
 
 void Slider::SetNormalizedValue(float v) {
+  // With whole numbers a fractional end can't be reached: 1 in 0..2.5 sets 2, which
+  // normalizedValue then gives back as 0.8.
   SetValue(Mathf::Lerp(min_, max_, v));
 }
 
